The per-triangle code of PrintTriangles is hard to follow. The normal lookup and the colour lookup repeat the same binding index call and the same check for an unknown binding, with only the names changed. The arithmetic that compares the corner normals with the triangle's own normal sits inline between the corner lookup and the flip decision, and its counter is declared far from where it is filled. Please remove the repetition and make the path from corners to flip decision short enough to read at once. The converted output and the unknown-binding messages must stay as they are.

The body of the fan loop in PrintTriangles mixes two levels of detail. At the upper level it gathers three corners and decides whether their order has to be flipped. At the lower level it interprets a special return value from binding_index, builds two edge vectors, forms a cross product and counts signs. A reader who only wants to know when a triangle is flipped has to read through all of that first.

The first awkward part is the index lookup. For normals the code calls data.binding_index with normal_binding and data.normal_index, compares the result with -2 and calls unknown_binding("Normal"). For colours it does the same with material_binding, data.material_index and "Material". The position, the coordinate index and the face number are identical in both calls. The comment that explains -2 stands only beside the normal case, so someone reading the colour case meets a bare number.

The second part is the normal comparison. The counter agreeing is declared next to the Corner array, before the corner loop, but it is incremented only inside the later with_normals block. Its initial 0 also serves as the value for shapes without normals, which is easy to miss. The block even calls its loop variable k2, because the fan loop already uses k, and that is a fair sign that it wants a scope of its own.

I therefore want two file-local functions in the existing unnamed namespace. bound_index wraps binding_index, handles -2 in one place and returns the index. count_agreeing takes the three corners and returns how many of their normals agree with the cross product. Neither belongs in a header, because both serve only the way this function assembles triangles, and count_agreeing depends on the local Corner type.

An alternative for the lookup is to let Shape_Data::binding_index end the process itself on an unknown name. That would change the contract of a member which is declared to return -2, and the line-set writer probably relies on that contract too. Another option is one helper that also fetches the normal or colour, but it would need a member function pointer for data.normal or data.colour, and that costs more to read than the two short calls it would save. Returning the index and leaving the fetch at the call site is the simpler split.

For the comparison I considered moving the whole flip decision out as well. That function would need the determinant, both ordering flags and with_normals besides the corners, so it would mostly pass the surrounding state along. The flip condition is already a single expression, and it reads well once agreeing is a constant defined just above it. I leave the condition alone and extract only the geometry.

Take the corners (0,0,0), (1,0,0), (1,1,0) with every normal along +z. The present lines compute a = (-1,0,0) and b = (0,1,0), so N is (0,0,-1), each dot product is -1 and agreeing stays 0. With a positive determinant and no clockwise hint, flip is false; with a negative determinant it is true. count_agreeing evaluates the same expressions on the same values, so it also returns 0 and flip has the same two results. If the normals point along -z instead, every dot product is 1, the count is 3 under both forms, and a positive determinant gives a flip.

Shapes without normals need care, because their Corner::n is never filled. The present code skips the block and keeps agreeing at 0. The new initialiser calls count_agreeing only when with_normals is true and otherwise uses 0, so uninitialised floats are still not read, and a negative determinant still flips such triangles through agreeing <= 1. The strict comparison with 0 also stays, so a degenerate triangle with N = (0,0,0) counts no normal as agreeing.

The order of failures stays the same too. Within a corner the normal index is still looked up before the colour index, so if both bindings were unknown, the message would still name Normal. If binding_index returns -2 for the colour, bound_index calls unknown_binding with "Material", exactly as the inline check does now. That function is declared noreturn, so the index -2 never reaches data.normal or data.colour. One comment has to change along with the code: the flip explanation refers to "the triangle above", and that example moves into count_agreeing, so the explanation has to spell out the points itself.

A test should compare the complete output for the triangle above with a positive and a negative determinant, with normals along +z and along -z, and once with no normals at all. One face set with an unknown normal binding and one with an unknown material binding would pin down the two names passed to unknown_binding. ParseIndexedFaceSet, which the traversal calls for each QvIndexedFaceSet, is a natural entry point for these cases, and its signature is not affected.

@@ -16,6 +16,35 @@
 
 void print_group(const char* head, const float* a, const float* b, const float* c, const char* tail) {
   printf("%s%f %f %f %f %f %f %f %f %f%s", head, a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], tail);
+}
+
+// Looks up the index of a corner's normal or colour by the binding. An unknown binding ends the
+// program with a message that names it by what.
+long bound_index(const Shape_Data& data, const char* what, const char* binding, const QvMFLong* list,
+                 int position, long coord, int face) {
+  const long found = data.binding_index(binding, list, position, coord, face);
+  // Here -2 reports a binding name that binding_index does not know.
+  if (found == -2) unknown_binding(what);
+  return found;
+}
+
+// Counts the corners whose normals agree with N, the normal computed from the three points.
+int count_agreeing(const Corner (&v)[3]) {
+  float a[3], b[3], N[3];
+  // Both edges start at corner 1, so N points away from the side on which the corners run
+  // counterclockwise. For (0,0,0), (1,0,0), (1,1,0) it is (0,0,-1). Normals that agree with
+  // N therefore speak for a clockwise order.
+  for (int k = 0; k < 3; ++k) {
+    a[k] = v[0].p[k] - v[1].p[k];
+    b[k] = v[2].p[k] - v[1].p[k];
+  }
+  N[0] = a[1] * b[2] - a[2] * b[1];
+  N[1] = a[2] * b[0] - a[0] * b[2];
+  N[2] = a[0] * b[1] - a[1] * b[0];
+  int agreeing = 0;
+  for (const Corner& corner : v)
+    if (N[0] * corner.n[0] + N[1] * corner.n[1] + N[2] * corner.n[2] > 0) ++agreeing;
+  return agreeing;
 }
 
 }  // namespace
@@ -53,40 +82,22 @@
     for (int k = 1; k + 1 < n; ++k) {
       const int at[3] = {start, start + k, start + k + 1};
       Corner v[3];
-      int agreeing = 0;
       for (int i = 0; i < 3; ++i) {
         long coord = index.values[static_cast<size_t>(at[i])];
         data.point(coord, v[i].p);
         if (with_normals) {
-          long ni = data.binding_index(normal_binding, data.normal_index, at[i], coord, face);
-          // Here -2 reports a binding name that binding_index does not know.
-          if (ni == -2) unknown_binding("Normal");
+          long ni = bound_index(data, "Normal", normal_binding, data.normal_index, at[i], coord, face);
           data.normal(ni, v[i].n);
         }
         if (with_colours) {
-          long ci = data.binding_index(material_binding, data.material_index, at[i], coord, face);
-          if (ci == -2) unknown_binding("Material");
+          long ci = bound_index(data, "Material", material_binding, data.material_index, at[i], coord, face);
           data.colour(ci, v[i].c);
         }
         if (with_textures) data.texture(at[i], coord, v[i].t);
       }
-      if (with_normals) {
-        float a[3], b[3], N[3];
-        // Both edges start at corner 1, so N points away from the side on which the corners run
-        // counterclockwise. For (0,0,0), (1,0,0), (1,1,0) it is (0,0,-1). Normals that agree with
-        // N therefore speak for a clockwise order.
-        for (int k2 = 0; k2 < 3; ++k2) {
-          a[k2] = v[0].p[k2] - v[1].p[k2];
-          b[k2] = v[2].p[k2] - v[1].p[k2];
-        }
-        N[0] = a[1] * b[2] - a[2] * b[1];
-        N[1] = a[2] * b[0] - a[0] * b[2];
-        N[2] = a[0] * b[1] - a[1] * b[0];
-        for (int i = 0; i < 3; ++i)
-          if (N[0] * v[i].n[0] + N[1] * v[i].n[1] + N[2] * v[i].n[2] > 0) ++agreeing;
-      }
+      const int agreeing = with_normals ? count_agreeing(v) : 0;
       // A negative determinant means that the matrix mirrors the shape and turns the order round.
-      // The triangle above with normals along +z has agreeing = 0: it stays as it is for a
+      // (0,0,0), (1,0,0), (1,1,0) with normals along +z has agreeing = 0: it stays as it is for a
       // positive determinant and is flipped for a negative one. A determinant of zero never flips.
       bool flip = ((clockwise || agreeing >= 2) && determinant > 0) ||
                   ((counterclockwise || agreeing <= 1) && determinant < 0);
